The picture import chooser and the save chooser each run their own file dialog. Both repeat the same test for a cancelled or empty choice, and both turn the selected files into standard strings themselves. The rule for what counts as "nothing chosen" is therefore written twice and could drift apart. Please state that rule once, along with the step from the dialog's selection to paths, and have both choosers rely on it. Results must stay as they are: the same paths, the keep-size answer, the profile being written only on OK, and the filter index.

Two functions here build a QFileDialog, run it and read the result: pictureDialog and chooseFileOfKindToSave. Both contain the same condition, which returns early when exec() is not QDialog::Accepted or when selectedFiles() is empty. Both then call selectedFiles() a second time to convert QString to std::string. pictureDialog does that in a loop, and the save chooser does it for the first entry only. The interface promises its callers that an empty result means the user cancelled, so this condition is what upholds that promise, and it should not exist in two copies that can be changed separately.

A related piece sits in choosePictureToOpen, which takes the list from pictureDialog and reduces it to its first path, or to an empty string when the list is empty. The save chooser needs exactly that reduction once its result is also a list. So there are two small steps to share: running a dialog to get a list of paths, and taking the first path of such a list.

I put both steps into the unnamed namespace beside appTitle. runFileDialog takes a QFileDialog that is already configured, runs it and returns the chosen paths. firstPath returns the front of a list, or an empty string. A separate check for an empty selection becomes unnecessary, because looping over an empty selection already produces an empty vector. The two reasons for having no result, cancelling and accepting with nothing selected, therefore collapse into the single question of whether the list is empty.

I considered a helper that also constructs the dialog, but the two choosers differ too much in their setup. The picture chooser has a check box inside its dialog, whereas the save chooser sets a default suffix and the overwrite question. A shared constructor would need a parameter for each of these and would be harder to read than what it replaces. A helper that only returns a bool for "accepted with something selected" would remove the condition but leave both conversions in place. Passing the prepared dialog by reference keeps it alive in the caller, which matters because both functions still read from it after it closes: one reads the check box, the other reads selectedNameFilter().

The order around the keep-size flag has to survive. *keepSize is set to false before the dialog runs, and it only takes the check box's state once there is a choice. I keep the assignment to false ahead of runFileDialog and return on an empty list before touching *keepSize again or calling saveKeepPictureSize. The comment explaining this remains true, and it now sits directly above the test for an empty list. In the save chooser, *filterIndex must likewise keep the caller's value on cancel, so its assignment becomes conditional on the list not being empty.

Take a picture choice of /tmp/a.png and /tmp/b.png with the box ticked. Today the condition passes, *keepSize becomes true, the profile is written if there is one, and the loop returns both paths in that order. With the shared step, the same two paths are collected first, then *keepSize becomes true, the profile is written, and the list is returned. The conversion now happens before the profile is saved, but neither depends on the other.

For the save chooser, suppose *filterIndex is 1 on entry and the user cancels. The present code returns an empty string and leaves 1 in place. With the new code runFileDialog returns an empty list, the assignment is skipped, and firstPath gives an empty string, so the caller gets the same answer. If the user instead accepts /tmp/out.png with the filter at index 0 selected, *filterIndex becomes 0 and the returned path is /tmp/out.png in both versions.

No signature changes, so nothing that calls these prompts has to follow. Useful tests would pin the cancel paths: a cancelled picture chooser reports false and leaves the profile alone, and a cancelled save leaves the index untouched. A further test should accept several pictures and check that their order matches the dialog's selection. Such tests have to drive a modal dialog, probably from a timer that accepts or rejects it.

@@ -35,6 +35,21 @@
 }
 
 QString appTitle() { return QString::fromUtf8(studio::kAppTitle); }
+
+// Runs a prepared file dialog and gives the chosen paths in the dialog's order. Cancelling it, or
+// accepting it with nothing selected, gives an empty list. The dialog stays with the caller, who
+// may still read its other controls afterwards.
+std::vector<std::string> runFileDialog(QFileDialog& dialog) {
+  std::vector<std::string> paths;
+  if (dialog.exec() != QDialog::Accepted) return paths;
+  for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
+  return paths;
+}
+
+// The result of a chooser that gives a single path: empty when nothing was chosen.
+std::string firstPath(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : paths.front();
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
 }
 
 std::string QtPrompts::choosePictureToOpen(const std::string& filter, bool* keepSize) {
-  const std::vector<std::string> paths = pictureDialog(filter, keepSize, false);
-  return paths.empty() ? std::string() : paths.front();
+  return firstPath(pictureDialog(filter, keepSize, false));
 }
 
 std::vector<std::string> QtPrompts::choosePicturesToOpen(const std::string& filter,
@@ -100,13 +114,12 @@
     grid->addWidget(keep, grid->rowCount(), 0, 1, grid->columnCount());
   }
   *keepSize = false;
+  std::vector<std::string> paths = runFileDialog(dialog);
   // keepSize was cleared first, so a cancelled or empty choice reports false and leaves the
   // profile untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (paths.empty()) return paths;
   *keepSize = keep->isChecked();
   if (m_profile) studio::saveKeepPictureSize(*m_profile, *keepSize);
-  std::vector<std::string> paths;
-  for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdString());
   return paths;
 }
 
@@ -131,9 +144,10 @@
   dialog.setDefaultSuffix(QString::fromStdString(extension));
   // Clearing the option keeps Qt's question before an existing file is overwritten.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  *filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-  return dialog.selectedFiles().first().toStdString();
+  const std::vector<std::string> paths = runFileDialog(dialog);
+  // A cancelled or empty choice leaves the caller's index as it was.
+  if (!paths.empty()) *filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+  return firstPath(paths);
 }
 
 bool QtPrompts::confirm(const std::string& text) {
